The process list tests repeat themselves, which makes them harder to read and maintain. Looking up a listed process by name is written out three times, the opening words of the snapshot failure message are spelled out in one expectation after another, and the order check treats its first entry specially. The kernel thread check sits in a platform conditional inside the test that looks for the running executable, and passes silently where it cannot run. Tidy this up without weakening any check. The kernel thread check should be a test of its own, reported as skipped where PID 2 is not `kthreadd`.

The repetition here is of two kinds. One is the search for a `ProcessInfo` by its `name`, which is a `std::find_if` with a small lambda each time. The other is the text `CreateToolhelp32Snapshot failed: `, which opens every expected failure message. Neither is wrong, but both make the part that differs between two expectations hard to see.

The name search appears for the running executable, for `kthreadd` and for `tq-gone-sleeper`. The three lambdas differ in nothing but the name they compare. Each search is also followed by a comparison with `list->end()`, so the reader has to match the iterator to its container before seeing whether the test wants the entry to be present or absent.

I want one helper, `find_process`, that takes the list and a name and returns a pointer to the entry, or null when there is none. A pointer suits these uses better than an iterator, because the end of the list no longer has to be mentioned. It also suits them better than a `std::optional<ProcessInfo>`, which would copy an entry just to read its path. The pointer refers into the vector, and each caller keeps its `list` as a local for the rest of the test, so it cannot dangle.

With that helper the presence checks become `ASSERT_NE(entry, nullptr)` and the absence check becomes `EXPECT_EQ(find_process(*list, "kthreadd"), nullptr)`. The fatal assertions have to stay fatal, since the next statements dereference the pointer. The message that prints `name` when the running executable is missing stays as well, because it is the quickest clue in that failure.

The check on the raw table is a different search: it works on `ProcessTableEntry` and compares both `exe_file` and `image_path`. I do not want to stretch the helper to cover it. Its result is used only as a yes or no, though, so `std::any_of` inside `EXPECT_TRUE` says the same thing without a comparison against `table->end()`. An entry still has to match both fields at once.

For the failure texts I want a single constant, `kFailurePrefix`, shared by the Windows and non-Windows tests. The Windows test already has a local `prefix` with the same value, so this widens an idea that is there rather than adding a new one. On the other side, the table of cases then holds only the detail after the prefix, and the expectation joins the two.

Code 9999 shows that the expectation does not move. Today the non-Windows table expects `CreateToolhelp32Snapshot failed: 0x8007270F` as one literal. Afterwards the table holds `0x8007270F`, and the comparison is with `kFailurePrefix + c.detail`, which gives the same characters. The `ENOENT` expectation for the missing process root is built the same way and also comes out unchanged.

It would be shorter still to compare the missing-root error with `snapshot_failure_text(ENOENT)`, but that would weaken the test. Both sides would then come from the code being tested, and a mistake in the wording could pass there. The prefix has to stay a literal written in the tests, and so does the detail with its code in parentheses.

The order check walks the list by index, tests that each name is non-empty, and compares with the previous name only when `i` is not zero. The special case goes away if the previous name starts as the empty string. No string is less than the empty string, and the empty string is less than any non-empty one, so one strict `EXPECT_LT(previous, p.name)` covers order, uniqueness and non-emptiness together.

A list of names `b`, `a` fails today when `b` is compared with `a`. Under the new loop, the empty string against `b` passes, and then `b` against `a` fails in the same way. A list whose first name is empty fails today through `EXPECT_FALSE`, and afterwards because the empty string is not less than itself. For `a` followed by an empty name, today two expectations fail and afterwards one does, but the test fails either way. Two equal names still fail the strict comparison.

The kernel thread check is awkward for another reason. It asks whether processes without an executable image are left out, yet it sits at the end of the test that looks for the running executable, behind an `#if` inside the function body. If one of the fatal assertions earlier in that test fails, the kernel thread check does not run at all, although it has nothing to do with them. A test of its own in the non-Windows block that follows removes the nested conditional and that dependency.

The separate test needs its own call to `list_running_processes()`, so the table is walked once more. I accept that cost for independence, and it should be small for a single walk. The new test also has to assert that the list was obtained before it dereferences it, as the other live tests do.

The condition on PID 2 has to stay, because in a container that PID may belong to an ordinary program or not exist. If `/proc/2/comm` reads `bash`, today the `if` is false and the surrounding test passes without saying that this part did not run. In a separate test an early return would look like a pass, so I use `GTEST_SKIP()`. The visible effect is one more test in the report, which shows as skipped on such systems and checks the same absence of `kthreadd` elsewhere.

For the removed image, only the lookup after the child is gone needs to change. The kill and the `waitpid` must remain ahead of the assertions, so that a failure cannot leave the sleeper running. The final comparison still expects the launch path exactly. Nothing here needs a new case, because the aim is that each existing expectation keeps its strength; what to confirm is that the file builds on both platforms, since the prefix and the lookup are shared between them.

@@ -37,6 +37,15 @@
   auto list = process_list_from_table(std::move(table));
   if (!list) return "error: " + list.error();
   return process_list_to_json(*list);
+}
+
+// Every snapshot failure text starts with this, on each platform.
+const std::string kFailurePrefix = "CreateToolhelp32Snapshot failed: ";
+
+// The entry listed under this name, or null when there is none.
+const ProcessInfo* find_process(const std::vector<ProcessInfo>& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const ProcessInfo& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
 }
 
 struct TableCase {
@@ -103,19 +112,18 @@
   } cases[] = {
       {5, "0x80070005"}, {18, "0x80070012"}, {0, "0x00000000"}, {9999, "0x8007270F"},
   };
-  const std::string prefix = "CreateToolhelp32Snapshot failed: ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     const std::string text = snapshot_failure_text(c.code);
-    ASSERT_TRUE(text.starts_with(prefix)) << text;
-    const std::string rest = text.substr(prefix.size());
+    ASSERT_TRUE(text.starts_with(kFailurePrefix)) << text;
+    const std::string rest = text.substr(kFailurePrefix.size());
     if (rest != c.hresult) {
       EXPECT_TRUE(rest.ends_with(std::string(" (") + c.hresult + ")")) << text;
       EXPECT_EQ(rest.find_first_of("\r\n"), std::string::npos) << text;
     }
   }
   // Code 9999 must have no message text, so only the bare HRESULT remains.
-  EXPECT_EQ(snapshot_failure_text(9999), prefix + "0x8007270F");
+  EXPECT_EQ(snapshot_failure_text(9999), kFailurePrefix + "0x8007270F");
 }
 #else
 TEST(ProcessList, FailureTexts) {
@@ -123,17 +131,17 @@
   // HRESULT form as on Windows.
   const struct {
     int code;
-    const char* text;
+    const char* detail;  // what follows the prefix
   } cases[] = {
-      {ENOENT, "CreateToolhelp32Snapshot failed: No such file or directory (0x80070002)"},
-      {EACCES, "CreateToolhelp32Snapshot failed: Permission denied (0x8007000D)"},
-      {EMFILE, "CreateToolhelp32Snapshot failed: Too many open files (0x80070018)"},
-      {0, "CreateToolhelp32Snapshot failed: Success (0x00000000)"},
-      {9999, "CreateToolhelp32Snapshot failed: 0x8007270F"},
+      {ENOENT, "No such file or directory (0x80070002)"},
+      {EACCES, "Permission denied (0x8007000D)"},
+      {EMFILE, "Too many open files (0x80070018)"},
+      {0, "Success (0x00000000)"},
+      {9999, "0x8007270F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    EXPECT_EQ(snapshot_failure_text(c.code), c.text);
+    EXPECT_EQ(snapshot_failure_text(c.code), kFailurePrefix + c.detail);
   }
 }
 
@@ -142,7 +150,7 @@
   // ENOENT in snapshot form.
   const auto list = process_list_from_table(platform::read_process_table("/nonexistent-proc-root"));
   ASSERT_FALSE(list.has_value());
-  EXPECT_EQ(list.error(), "CreateToolhelp32Snapshot failed: No such file or directory (0x80070002)");
+  EXPECT_EQ(list.error(), kFailurePrefix + "No such file or directory (0x80070002)");
 }
 
 #endif
@@ -158,40 +166,43 @@
   const auto table = platform::read_process_table();
   ASSERT_TRUE(table.has_value());
   // The raw table entry has to match both the lower-cased name and the exact full path.
-  EXPECT_NE(std::find_if(table->begin(), table->end(),
-                         [&](const ProcessTableEntry& e) { return e.exe_file == name && e.image_path == self; }),
-            table->end());
+  EXPECT_TRUE(std::any_of(table->begin(), table->end(), [&](const ProcessTableEntry& e) {
+    return e.exe_file == name && e.image_path == self;
+  }));
 
   const auto list = list_running_processes();
   ASSERT_TRUE(list.has_value()) << list.error();
-  const auto it = std::find_if(list->begin(), list->end(), [&](const ProcessInfo& p) { return p.name == name; });
-  ASSERT_NE(it, list->end()) << name;
+  const ProcessInfo* entry = find_process(*list, name);
+  ASSERT_NE(entry, nullptr) << name;
   // Another build of this test may run at the same time; the smaller path is the one kept.
-  ASSERT_TRUE(it->path.has_value());
-  EXPECT_LE(*it->path, self);
-
-  // The strict less-than check proves both the sort order and that no name appears twice, and each
-  // name must be non-empty.
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    EXPECT_FALSE((*list)[i].name.empty());
-    if (i) {
-      EXPECT_LT((*list)[i - 1].name, (*list)[i].name);
-    }
-  }
+  ASSERT_TRUE(entry->path.has_value());
+  EXPECT_LE(*entry->path, self);
+
+  // Starting from the empty string, the strict less-than check proves the sort order, that no name
+  // appears twice and that each name is non-empty.
+  std::string previous;
+  for (const ProcessInfo& p : *list) {
+    EXPECT_LT(previous, p.name);
+    previous = p.name;
+  }
+}
+
 #if !defined(_WIN32)
-  // Kernel threads have no executable image and are not listed.
+TEST(ProcessList, KernelThreadsAreNotListed) {
+  // The check needs PID 2 to be `kthreadd`, such as on a Linux host; containers with another PID 2
+  // skip it.
   std::ifstream comm("/proc/2/comm");
   std::string kthread;
-  // The check runs only where PID 2 really is `kthreadd`, such as on a Linux host, so containers
-  // with another PID 2 skip it.
-  if (std::getline(comm, kthread) && kthread == "kthreadd") {
-    EXPECT_EQ(std::find_if(list->begin(), list->end(), [](const ProcessInfo& p) { return p.name == "kthreadd"; }),
-              list->end());
-  }
-#endif
-}
-
-#if !defined(_WIN32)
+  if (!std::getline(comm, kthread) || kthread != "kthreadd") {
+    GTEST_SKIP() << "PID 2 is not kthreadd";
+  }
+
+  // Kernel threads have no executable image and are not listed.
+  const auto list = list_running_processes();
+  ASSERT_TRUE(list.has_value()) << list.error();
+  EXPECT_EQ(find_process(*list, "kthreadd"), nullptr);
+}
+
 TEST(ProcessList, ImageRemovedWhileRunningKeepsItsName) {
   // A program whose file was replaced or removed (an upgraded package) keeps its plain name.
   const auto dir = std::filesystem::temp_directory_path() / ("tq-process-list-" + std::to_string(getpid()));
@@ -214,11 +225,10 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(list.has_value()) << list.error();
-  const auto it =
-      std::find_if(list->begin(), list->end(), [](const ProcessInfo& p) { return p.name == "tq-gone-sleeper"; });
-  ASSERT_NE(it, list->end());
+  const ProcessInfo* entry = find_process(*list, "tq-gone-sleeper");
+  ASSERT_NE(entry, nullptr);
   // The reported path is the path at launch, even though the file no longer exists.
-  EXPECT_EQ(it->path, program);
+  EXPECT_EQ(entry->path, program);
 }
 #endif
 
